The switch storm benchmark always runs its whole table of storms, and its one argument sets only the attentions per board. Someone working on how one kind of attention is analysed has to sit through the other storms on every run, and cannot repeat a storm against the same daemon to see how far its figures vary. Let the command line name the storms to run, in the order given and as often as named, with or without a count in front. A name that fits no storm should fail at once with the known names. Runs without storm names stay as they are.

The main loop walks `kStorms` from beginning to end, and the only thing `main` takes from the command line is `perBoard`. Whoever wants the NOISE row therefore also waits for HARDWARE and "three bits". The cost grows with the count, because `perBoard` applies to every storm alike. A large count, which gives steadier figures, is the case in which the unwanted rows hurt most.

The fixed walk also rules out a second useful run, the same storm twice against one daemon. Starting the program twice makes a new `TempRoot` and a new cluster each time, so it compares two daemons and not two storms. If the names on the command line form a sequence rather than a filter, repetition comes for free: `noise noise` gives two rows from one bring-up. This is why I collect the chosen storms into a vector in argument order, instead of skipping rows of `kStorms` inside the loop. A skip would keep the table's order and could not express a repeat.

The loop body can stay as it is. It takes a `const Storm&` called `s`, and at its top it writes the storm's registers for every board, so a repeated storm sets its chip up again. A vector of `Storm` copies keeps that loop variable, and only the range changes. Three small structs cost nothing to copy, and this happens before any measurement starts.

For the names I use what the table already has in `name`, because that is what a reader of the output knows. "three bits" contains a space and two of the names are in capitals, so an exact match would be tiresome in a shell. I accept the start of a name, ignoring case. The three names begin with different letters, so even one letter is unambiguous today; if a later row shared a beginning, the first match in the table would win. An empty string would be the start of every name, so I refuse it explicitly. Typing `three bits` without quotes passes two arguments, and the second one, `bits`, is rejected instead of being dropped silently.

The count needs some care. Under the present line, `recov_switch_bench noise` goes through `std::atoi`, gives 0, and `std::max` raises it to 1, so it would run one attention per board. Once names are allowed, that is an easy trap for someone who leaves the count out. I therefore read the first argument as a count unless it begins with a letter. With that rule `noise` gives 200 attentions per board and the NOISE storm alone. `500 hard three` gives 500 per board, HARDWARE first and then "three bits".

Arguments that work as counts today keep their meaning. `50` still gives 50, `-5` still becomes 1, an empty first argument still becomes 1, and no argument at all still gives 200, each with the whole table. The one visible difference for a single argument is text that begins with a letter: it used to count as 1 and is now a storm name or an error.

A wrong name has to be caught before anything expensive starts. I resolve the names as the first thing in `main`, ahead of the `TempRoot` and the cluster, print the name that did not fit together with the known ones on standard error, and return 1. An empty vector is a sufficient signal for this, since without names the function returns the whole table and otherwise at least one storm. For `500 nois hrad` the first name matches NOISE, the second matches nothing, and no storm runs at all, which is better than half of what was asked.

This program prints a table and asserts nothing, so I would check it by hand and not add a test. The cases worth trying are no arguments, a count alone, a name alone, a count with names out of table order, a name given twice, and a misspelt name. The usage comment at the top has to describe the new arguments, including the rule about the first one. `std::tolower` and `std::isalpha` need `<cctype>`, and both take their characters as `unsigned char`, so bytes outside ASCII are safe.

@@ -13,7 +13,11 @@
 // moment hwsim had sent the last attention, the recovery log's bytes per
 // attention, the round trips of quorrin device-table dumps on the external
 // interface meanwhile, and the attentions left unacknowledged.
-//   recov_switch_bench [attentions per board and storm]   (default 200)
+//   recov_switch_bench [attentions per board and storm] [storm ...]
+// The attentions default to 200, the storms to the whole table. A storm is
+// given by its name in the table or the start of it, in either case
+// ("noise", "hard", "three"); the storms run in the order given, one given
+// twice runs twice. A first argument that begins with a letter is a storm.
 // The daemon and hwsim run at QEL_TIME_SCALE 100, so the recovery windows
 // are short and every analysis is real work. Prints a table; asserts
 // nothing.
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,34 @@
     {"HARDWARE", 2, {{6, 0x10}}, 1},
     {"three bits", 5, {{4, 0x00800000}, {6, 0x00400010}}, 3},
 };
+
+// Whether `asked` is the storm's name or the start of it, in either case.
+bool names(const std::string& asked, const Storm& s) {
+  const std::string name = s.name;
+  return !asked.empty() && asked.size() <= name.size() &&
+         std::equal(asked.begin(), asked.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The storms that the arguments from argv[first] on name, in their order;
+// the whole table when there are none. Empty when an argument names no
+// storm, which is then told on standard error.
+std::vector<Storm> stormsAsked(int argc, char** argv, int first) {
+  if (first >= argc) return std::vector<Storm>(std::begin(kStorms), std::end(kStorms));
+  std::vector<Storm> out;
+  for (int i = first; i < argc; ++i) {
+    const auto found = std::find_if(std::begin(kStorms), std::end(kStorms),
+                                    [&](const Storm& s) { return names(argv[i], s); });
+    if (found == std::end(kStorms)) {
+      std::fprintf(stderr, "recov_switch_bench: no storm is named \"%s\"; the storms are", argv[i]);
+      for (const Storm& s : kStorms) std::fprintf(stderr, " \"%s\"", s.name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    out.push_back(*found);
+  }
+  return out;
+}
 
 struct Board {
   unsigned frame, cage;
@@ -108,7 +141,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int perBoard = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const bool counted = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+  const int perBoard = counted ? std::max(1, std::atoi(argv[1])) : 200;
+  const std::vector<Storm> storms = stormsAsked(argc, argv, counted ? 2 : 1);
+  if (storms.empty()) return 1;
   orvtest::TempRoot root;
   const std::string cluster = root.path("/recov.cluster");
   orvtest::ClusterShape shape;
@@ -149,7 +185,7 @@
   std::printf("%-11s %6s %6s %8s %9s %9s %8s %9s %7s %8s %8s %8s\n", "storm", "attns", "lines", "time s", "attn/s",
               "lines/s", "drain s", "log B/at", "dumps", "p50 ms", "max ms", "unacked");
   int seenLines = 0;
-  for (const Storm& s : kStorms) {
+  for (const Storm& s : storms) {
     for (const Board& b : boards) {
       const std::string chip = b.id() + " " + std::to_string(s.chip) + " ";
       for (unsigned r = 4; r <= 10; ++r) ctl.command("reg " + chip + std::to_string(r) + " 0");
